The air-strike jet tests that follow a jet until it is gone step through increments such as 120, 470 and 20 frames. The jet's age, which is what each check is about, exists only as a sum worked out in comments. One of those sums is slightly off: the 7.85 s in the idle test is really 7.83 s. Let these three tests state directly how old the jet is at each check, counted from the strike, so that the lifetime limits can be read and adjusted without adding up frames. Every check must stay and still happen on the same frame as today.

Three tests share one bookkeeping problem. After Strike() they call Frames() with increments, and the assertions between those calls depend on the total. In the test where the jet stops on its destination, Frames(120), Frames(470) and Frames(20) lead to checks at 120, 590 and 610 frames. The idle test uses 60, 410 and 20, and the test for a strike that kills nobody uses 300 and 320. What matters is the jet's age, such as 9.83 s or 10.17 s, but the calls carry only the differences, so comments have to supply the sums.

Those comments are a second copy of the arithmetic, and one has already drifted. In the idle test, 60 plus 410 is 470 frames, which at 60 frames a second is 7.83 s, yet the comment says 7.85 s. The check is still valid, because both values are below the 8 s limit. The structure is fragile, though: changing an early increment moves every later check and makes the comments after it wrong, while the later calls look untouched.

I want the fixture to own this arithmetic. Strike() can record the frame count just before it calls bombard_enemies(), and a helper can take an age in seconds and run only the frames still missing. Time::frameCount() suits this, since the Probe behaviour in the test support already reads it into an int. It probably rises by one per Engine::Step, which is what a single iteration of Frames() performs; that is the one assumption to confirm. Counting from the engine's own number also means that a plain Frames(1) between the strike and the helper is taken into account, which a private counter advanced only by the helper would miss.

The checks must not move, so the conversion from seconds to frames needs care. Truncating would be wrong: 9.83 s divided by kFrame is 589.8, which would become 589 instead of 590. Rounding to the nearest frame gives 590. Two decimals are always enough to pick a particular frame, because an error of at most 0.005 s is 0.3 of a frame. So 10.17 s is 610.2 and becomes 610, 7.83 s becomes 470, 8.17 s becomes 490 and 10.33 s becomes 620, all matching today's totals.

Take the first test as an example. Today Frames(120) is followed by Frames(470), and the reader adds them to learn that the jet is expected to live at 590 frames. With the helper, the test asks for age 2, which runs 120 frames, and then for 9.83, where 120 have passed and 470 are still to run. The final request for 10.17 runs the last 20. The idle test works the same way: ages 1, 7.83 and 8.17 produce runs of 60, 410 and 20 frames.

One alternative is to write the ages in terms of kLifeTime and kIdleLifeTime, which air_strike_movement declares. I prefer literal seconds, because these tests pin the limits of 10 s and 8 s. If the expectations were derived from the constants, changing a constant would shift the test along with it and the checks would no longer notice. Rounder ages such as 9.8 and 10.2 would read a little better, but they would widen the window around the end from 20 frames to 24, so I keep the tighter values.

The helper introduces one new way to go wrong: asking for an age that the jet has already passed. Frames() would receive a negative count, its loop would do nothing, and the following check would run at the wrong time without any sign of it. The helper therefore asserts that the requested frame is not behind the current one and reports the age in the message. That assertion only returns from the helper, but it still marks the test as failed, which is enough here.

The comments have to follow. The remark about the rest of the 120 frames should speak of two seconds, and the running totals can go because the calls now say the same thing. The assertions themselves, including the message about the button being free, stay as they are. No separate test of the helper is needed, since the pairs at 9.83 and 10.17 s and at 7.83 and 8.17 s already enclose the jet's end from both sides and would expose a conversion that is off by more than a few frames.

@@ -16,11 +16,25 @@
     // A strike called from the controller, as the HUD's button does.
     air_strike_movement* Strike() {
         if (hud) hud->AirStrikePressed = true;
+        struckFrame = Time::frameCount();
         controller->bombard_enemies();
         auto jets = Object::FindObjectsOfType<air_strike_movement>();
         // The last jet found is taken as the new one; null means that the call made none.
         return jets.empty() ? nullptr : jets.back();
     }
+
+    // Runs on until the given time has passed since the last Strike(), counting the frames that the
+    // test has stepped in between. The time is rounded to the nearest frame, so two decimals are
+    // enough to pick any frame: 9.83 s is 590 frames.
+    void RunToJetAge(double seconds) {
+        int wanted = static_cast<int>(std::lround(seconds / kFrame));
+        int passed = Time::frameCount() - struckFrame;
+        // Frames() would silently do nothing for a negative count.
+        ASSERT_LE(passed, wanted) << "the strike is already older than " << seconds << " s";
+        Frames(wanted - passed);
+    }
+
+    int struckFrame = 0; // the frame count at the last Strike()
 };
 
 TEST_F(AirStrikeJet, TheJetFliesStraightToItsDestinationAtForty) {
@@ -46,17 +60,16 @@
     Player();
     Controller();
     // Only 20 units from the spawn marker, so the jet arrives after about half a second and the
-    // rest of the 120 frames show that it doesn't overshoot.
+    // rest of the two seconds shows that it doesn't overshoot.
     controller->HeliAirStrikeDestPos->transform()->SetPosition(Vector3(0, 80, -180));
     Frames(1);
     Ref<air_strike_movement> jet = Strike();
-    Frames(120);
+    RunToJetAge(2);
     ASSERT_TRUE(jet);
     EXPECT_TRUE(coretest::Near(jet->transform()->position(), Vector3(0, 80, -180)));
-    Frames(470); // 9.8 s
+    RunToJetAge(9.83);
     EXPECT_TRUE(jet);
-    // 590 frames were 9.83 s; these bring it to 610, or 10.17 s, just past the end.
-    Frames(20);
+    RunToJetAge(10.17);
     EXPECT_FALSE(jet);
 }
 
@@ -79,16 +92,15 @@
     Vehicle("Humvee", Vector3(10, 0, 10));
     Frames(1);
     Ref<air_strike_movement> jet = Strike();
-    Frames(60);
+    RunToJetAge(1);
     ASSERT_TRUE(jet);
     EXPECT_FALSE(jet->can_move);
     EXPECT_TRUE(coretest::Near(jet->transform()->position(), Vector3(0, 80, -200)));
     EXPECT_TRUE(Missiles().empty());
-    Frames(410); // 7.85 s
+    RunToJetAge(7.83);
     EXPECT_TRUE(jet);
     EXPECT_TRUE(hud->AirStrikePressed);
-    // 490 frames in all, or 8.17 s, take it past the 8 s limit.
-    Frames(20);
+    RunToJetAge(8.17);
     EXPECT_FALSE(jet);
     EXPECT_FALSE(hud->AirStrikePressed) << "the button is free once the jet is gone";
 }
@@ -157,11 +169,10 @@
     Frames(1);
     Ref<air_strike_movement> jet = Strike();
     ASSERT_TRUE(hud->AirStrikePressed);
-    // Five seconds, half the jet's life; the 320 frames after it make 10.33 s, when both jet and
-    // press must be gone.
-    Frames(300);
+    // Half the jet's life, then past its end, when both jet and press must be gone.
+    RunToJetAge(5);
     EXPECT_TRUE(hud->AirStrikePressed) << "held while the jet flies";
-    Frames(320);
+    RunToJetAge(10.33);
     EXPECT_FALSE(jet);
     EXPECT_FALSE(hud->AirStrikePressed);
 }
